The refused-identity test covers PEM certificates and mismatched PEM keys only. It should also show that setup refuses a DER certificate cut short, a private key that does not parse and an external signer whose key belongs to another certificate, since devices can supply such material.

The table of refused setups already has a PEM certificate that does not parse and a PEM key belonging to another certificate. However, each round fills in t.key from k.key unconditionally, so no row can describe an identity whose key sits behind a signing callback. The header for mg_tls_init promises false for a certificate chain or key that does not parse and for a key that does not match. It also accepts DER certificates and a sign function, so these inputs have a documented outcome that the table leaves untested.

I extend this table instead of writing a separate test, because the new cases need the same broker and should end the same way as the rows with init_ok false. Case gains a signer member with a default of false as its last field, so the existing rows keep their initialisers and their meaning. When signer is true, the round sets t.sign and t.sign_arg and leaves t.key alone, because the header describes sign as a replacement for key. The KeyStore is declared before the Client, so it outlives the connection that may call it.

With the key "not a key", the existing assignment is already enough, and the new row expects init_ok to be false. For the signer, the row presents the certificate in other while the store holds the client's own key. Under the present assignment an empty k.key would give an identity without any key, whereas now KeyStore::sign answers with a key that does not belong to that certificate. I choose the client's key for the store because the signing callback should already work with it, so the mismatch is what the row tests.

The DER row passes the first 100 bytes of the client's certificate, which a certificate of ordinary size probably exceeds several times over. The header states the result for these inputs but not the message text, so the three rows look only for "TLS: " and do not guess at a longer wording.

@@ -227,6 +227,7 @@
         std::string ca, name, cert, key;
         bool init_ok;
         const char* error;  // a part of the error text
+        bool signer = false;  // sign through a key store holding the client's key; key is not used
     };
     const Case cases[] = {
         {"server from another CA", other, "localhost", cert, key, true, "peer certificate refused"},
@@ -240,6 +241,10 @@
         {"key of another certificate", ca, "localhost", cert, other_key, false, "key does not match"},
         {"certificate that does not parse", ca, "localhost", "-----BEGIN CERTIFICATE-----\nAAAA\n", key, false,
             "certificate chain does not parse"},
+        // The setup refuses these as well; only the start of its error text is asked for.
+        {"DER certificate cut short", ca, "localhost", der_of(cert).substr(0, 100), key, false, "TLS: "},
+        {"key that does not parse", ca, "localhost", cert, "not a key", false, "TLS: "},
+        {"signer with the key of another certificate", ca, "localhost", other, "", false, "TLS: ", true},
     };
     for(const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -248,7 +253,15 @@
         t.ca = S(k.ca);
         t.name = S(k.name);
         t.cert = S(k.cert);
-        t.key = S(k.key);
+        // Like the options, the store has to outlive the client declared below. It always holds
+        // the client's own key, so it is the certificate of the signer case that does not fit.
+        KeyStore store(key);
+        if(k.signer) {
+            t.sign = KeyStore::sign;
+            t.sign_arg = &store;
+        } else {
+            t.key = S(k.key);
+        }
         t.tls13_only = true;
         // Declared after the options and so destroyed before them, which keeps the pointers it was
         // given valid for its whole life.
